BuildLevel is one long function in which the build work is tangled up with drawing. It tests for a screen in four places, writes out the overall row's label twice, and keeps a running progress total whose last increase nobody reads. Because of this, the fixed order of the build, which later work depends on, is hard to see and easy to break. Please restructure it so that the order of the steps can be read at a glance and the drawing no longer interrupts the work. Built levels, screen contents and silent builds must stay exactly as they are.

BuildLevel does two jobs in the same body. It runs the build in a fixed order, and it keeps two rows of the screen up to date: the overall row at kOverallRow and the current status row. The order is the important part, because a step relies on fields of NodeBuild that an earlier step fills. At present a reader has to pick that order out from between blocks of drawing code.

The drawing is spread out because the screen is optional. The function copies build.screen into a local pointer and then tests it four times: before the lumps are read, after the segs are made, before MakeNode and after it. Two of those blocks print the same "       Progress     " label and empty the same bar. OverallProgress already does its own test for a null screen, so the file has a pattern for this, but BuildLevel follows it for only part of its drawing.

The running total named overall is the other weak point. It starts at 0, becomes 10 after the lumps and 20 after the segs, and then grows by 40 to 60 once the tree is made. That 60 is never drawn or read, since the last call passes a literal 100. A comment has to explain why the addition has no visible effect, which suggests that the variable is the wrong model. The bar takes just three values after it is emptied, so three named constants say the same thing without arithmetic or a dead store.

I therefore divide the body into four functions: LumpsStep, SegsStep, TreeStep and OutputStep. BuildLevel then only calls them in order. I keep the tree's construction, its numbering and the release of its storage together in TreeStep, because all of that work revolves around build.tree. A separate function for the numbering would add a boundary without making the order any clearer.

Three small helpers take over the drawing. StartOverallRow prints the label and empties the overall bar, StartStatusBar empties the bar on the status row, and FinishStatusRow fills that bar, passes the row to PlainRow and advances statusRow. Each returns or does nothing when build.screen is null, just as OverallProgress does. The steps can then call them unconditionally, and no step needs to know whether anyone is watching.

A table of steps with weights, walked by a loop, would be the more general design, but I decide against it. The steps do not share a signature, because SegsStep produces a SegList that TreeStep consumes. A uniform table would force that list into NodeBuild or into some extra context object. Four plain calls show the dependency better, and the compiler checks it.

The handover of the seg list also becomes safer. Today all is a local variable of BuildLevel and stays in scope after std::move passes it to MakeNode, with only a comment warning against using it again. With TreeStep(build, SegsStep(build)) the list has no name in BuildLevel at all. Inside TreeStep the comment still applies, and MakeNode still receives the list by move, so the list is not copied on the way.

Take a build with a screen whose statusRow is 14. Under the present lines the overall bar is emptied, drawn at 10, emptied again, drawn at 20 and finally drawn at 100. At percent / 2 cells those values stand for 5, 10 and 50 cells. Row 14 gets an empty bar and then a full one, goes to PlainRow, and statusRow becomes 15, leaving aside anything MakeNode itself may do to the row. Under the new lines kLumpsRead, kSegsMade and kLevelDone give 10, 20 and 100, and the helpers make the same calls with the same arguments in the same sequence.

The second emptying of the overall bar looks redundant, and it is tempting to drop it while the two blocks become one helper. I keep it. The existing comment says that emptying the bar sets the shared bar start again, and the header agrees that a negative percent makes the column the bar's start. Present callbacks and plain-line output probably depend on the exact calls as well, so SegsStep calls StartOverallRow before it draws 20, and the comment stays beside that call.

The second example is a level without segs and without a screen. Today all is empty, so the early ComputeBlockmap call is skipped, and the later check on madeBlockmap makes the blockmap after ReadReject. In the new arrangement SegsStep skips the call under the same condition and returns the empty list, TreeStep passes it to MakeNode, and OutputStep contains the later check. The helpers do nothing, because build.screen is null. The early call also keeps its place before the tree, so a level whose blockmap the format cannot hold is still refused before any node work starts.

The memory display needs some care, because it reports what is held at the moment it is drawn. ShowBuildMemory still runs straight after the status row is finished, and the list has been moved into MakeNode by then, as it has now. The seg pool is still released before ReadReject runs. I see no point at which an array counted by BudgetLeft lives longer or shorter than before.

The new functions go into an unnamed namespace, since no other file has a reason to call a single step. BuildLevel keeps its signature, so the program, the fuzz target and the tests that call it directly or through BuildWadBytes need no change. The comment at the top of the file gains a sentence saying that each step is a function and that BuildLevel lists them. The remark about the undrawn value moves to the constants, where it explains why the tree has no entry.

This restructuring calls for no new expected results, so the existing output comparisons are the main protection. The screen test should pin down the full sequence for a build with a screen: the label on row 23, the final bar at 50 cells and the status row advanced after the tree. A silent build of the same level should give the same bytes as one with a screen. A level without segs is also worth a case, because its blockmap is made in OutputStep instead of SegsStep.

@@ -2,7 +2,8 @@
  * Runs the build of one level in a fixed order: read the lumps, make segs, build and number the
  * node tree, then take the REJECT size and the blockmap. The steps pass their results on through
  * the shared NodeBuild, so a step relies on the fields filled before it. Screen output is
- * optional: without a screen the same work runs silently.
+ * optional: without a screen the same work runs silently. Each step is a function of its own, and
+ * BuildLevel lists them in order.
  */
 #include "nodebuilder/buildsteps.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
+// The overall bar's value, in percent, after each step that draws it. The tree step has none: its
+// share shows when the level is done.
+constexpr long kLumpsRead = 10, kSegsMade = 20, kLevelDone = 100;
+
+// Draws the overall row's label and an empty bar.
+void StartOverallRow(NodeBuild &build) {
+    if (!build.screen)
+        return;
+    PrintAt(*build.screen, 1, kOverallRow, "       Progress     ");
+    ProgressBar(*build.screen, kBarColumn, kOverallRow, -1);
+}
+
 void OverallProgress(NodeBuild &build, long percent) {
     if (build.screen)
         ProgressBar(*build.screen, kBarColumn, kOverallRow, percent);
+}
+
+void StartStatusBar(NodeBuild &build) {
+    if (build.screen)
+        ProgressBar(*build.screen, kBarColumn, build.screen->statusRow, -1);
+}
+
+// Fills the status row's bar and moves on to the next status row.
+void FinishStatusRow(NodeBuild &build) {
+    if (!build.screen)
+        return;
+    ProgressBar(*build.screen, kBarColumn, build.screen->statusRow, 100);
+    PlainRow(*build.screen, build.screen->statusRow);
+    build.screen->statusRow++;
 }
 
 template <typename T> int64_t Held(const std::vector<T> &v) {
@@ -44,26 +71,21 @@
     ShowFreeMemory(*build.screen);
 }
 
-void BuildLevel(NodeBuild &build) {
-    BuildScreen *screen = build.screen;
-    long overall = 0;
-    if (screen) {
-        PrintAt(*screen, 1, kOverallRow, "       Progress     ");
-        ProgressBar(*screen, kBarColumn, kOverallRow, -1);
-    }
+namespace {
+
+void LumpsStep(NodeBuild &build) {
+    StartOverallRow(build);
     ReadLevelLumps(build);
-    overall += 10;
-    OverallProgress(build, overall);
+    OverallProgress(build, kLumpsRead);
+}
 
+// Makes the segs of all LineDefs, the level's bounds and, when there are segs, the blockmap.
+SegList SegsStep(NodeBuild &build) {
     SegList all = MakeSegs(build);
-    overall += 10;
-    if (screen) {
-        PrintAt(*screen, 1, kOverallRow, "       Progress     ");
-        // Emptying the bar sets the shared bar start again; the next call then fills 20 / 2 = 10
-        // cells.
-        ProgressBar(*screen, kBarColumn, kOverallRow, -1);
-        ProgressBar(*screen, kBarColumn, kOverallRow, overall);
-    }
+    // Emptying the bar sets the shared bar start again; the next call then fills 20 / 2 = 10
+    // cells.
+    StartOverallRow(build);
+    OverallProgress(build, kSegsMade);
     build.levelBounds = SegBounds(build, all);
     // The blockmap depends on the LineDefs only: a level whose blockmap the
     // format cannot hold is refused before the node tree, whatever the tree
@@ -71,20 +93,17 @@
     if (!all.empty())
         ComputeBlockmap(build);
 
+    return all;
+}
+
+// Builds and numbers the node tree, then frees what only the tree needed.
+void TreeStep(NodeBuild &build, SegList all) {
     build.expectedNodes = ExpectedNodeCount(build);
     build.nodeCount = 0;
-    if (screen)
-        ProgressBar(*screen, kBarColumn, screen->statusRow, -1);
+    StartStatusBar(build);
     // The seg list is handed over here, so it must not be used after this call.
     build.root = MakeNode(build, std::move(all));
-    if (screen) {
-        ProgressBar(*screen, kBarColumn, screen->statusRow, 100);
-        PlainRow(*screen, screen->statusRow);
-        screen->statusRow++;
-    }
-    // The overall value moves on, but its bar is next drawn at 100 when the
-    // blockmap is done.
-    overall += 40;
+    FinishStatusRow(build);
 
     ShowBuildMemory(build);
     // Reserving one place per tree entry before numbering lets the second memory display include
@@ -98,13 +117,24 @@
     build.tree.shrink_to_fit();
     build.segPool.clear();
     build.segPool.shrink_to_fit();
+}
 
+// Takes the REJECT size and puts the blockmap in its final place.
+void OutputStep(NodeBuild &build) {
     ReadReject(build);
     // Covers a level without segs, for which the earlier call was skipped.
     if (build.madeBlockmap.empty())
         ComputeBlockmap(build);
     ShowBlockmap(build);
-    OverallProgress(build, 100);
+    OverallProgress(build, kLevelDone);
+}
+
+} // namespace
+
+void BuildLevel(NodeBuild &build) {
+    LumpsStep(build);
+    TreeStep(build, SegsStep(build));
+    OutputStep(build);
 }
 
 std::vector<uint8_t> BuildWadBytes(std::vector<uint8_t> input, const std::string &name,
